The scaled output tests bind a settings memory to the first output only, so the second output's memory has no coverage through the shared fixture. Please cover both memories saved to one settings file: they must keep separate signals and gains, and restoring the second must send its settings to the second output. A mix-up would silently apply one output's settings to the other.

The fixture initialises two outputs over one recording device, output with index 0 and output2 with index 1, but it holds a single CScaledOutputCache and binds it with index 0 to output. A test built on this fixture therefore has no ready-made memory for output2. The index given to Bind matters, because the memory persists under a section named after the output, SOCHANNEL1 or SOCHANNEL2. If that index were ignored, a fixture with only the first memory would not show it.

I want the second memory in the fixture next to the first, bound in SetUp with index 1 to output2. A local object in one test would also work, but the outputs already come as a pair, and later tests can then use either memory without repeating the binding. Binding should send nothing, and it happens before device.ClearLog(), so expected texts elsewhere should not change. MakeReady still prepares only output. The new test prepares output2 itself, so the starting state of other tests stays as it is.

The test gives the outputs different values in the same mode, ICLAMP: signal 3 and gain 20 on output, signal 11 and gain 200 on output2. Using one mode is deliberate, since different modes would separate the values even if the output index were lost. Both memories go to one file. Save remembers the present settings first, so no separate SaveCurrent call is needed. Today the fixture has no memory that would write signal 11 for output2. With the second memory, TSC_PROP_SIGNAL must read "3" under SOCHANNEL1 and "11" under SOCHANNEL2. If both wrote to the first section, the second save would leave "11" there and the first check would fail.

Checking the file alone would miss a fault on the reading side, so two fresh memories load it. Fresh objects matter because the saved ones already hold the right entries. The first must have gain 20 for signal 3 and nothing in use for signal 11, and the second must have gain 200 for signal 11 and nothing in use for signal 3. Loading the first memory before the second also covers the clean-up that Load does: it removes sections of entries not in use, and it must leave the other output's sections alone.

The last part pins down where the commands go. I move output2 to signal 3 and gain 1, clear the log and restore the second loaded memory. Gain 200 is pre-gain 10 times post-gain 20, so the expected texts are "<O1M11>", "<O1P1>" and "<O1G4>". The digit 1 is right because both channels are in a current-clamp mode. Filters and zero keep their defaults and send nothing while caching is on. I compare texts after this explicit Restore rather than after Load, because the state before it is then fully set by the test. Default signals of the second output and the voltage-clamp digits are separate questions that I leave out.

@@ -48,6 +48,7 @@
         ASSERT_TRUE(output.Init(&device, 0, &channel1, &channel2));
         ASSERT_TRUE(output2.Init(&device, 1, &channel1, &channel2));
         cache.Bind(0, &output);
+        cache2.Bind(1, &output2);
         device.ClearLog();
     }
     // Ready as after the first settings load, with the defaults sent.
@@ -63,7 +64,7 @@
     CRecordingDevice device;
     CChannelPropertySet channel1, channel2;
     CScaledOutputPropertySet output, output2;
-    CScaledOutputCache cache;
+    CScaledOutputCache cache, cache2;
 };
 
 // The digit is the output's index, plus 2 on the voltage-clamp side. Modes 4 and 5 take that side
@@ -706,6 +707,46 @@
     EXPECT_EQ(25, loadedSystem.GetRememberedMeterSignal(0, TSC_MODE_DSEVC));
 }
 
+TEST_F(ScaledOutput, EachOutputKeepsItsOwnMemoryInOneFile)
+{
+    CSettingsFile file;
+    MakeReady();
+    TakeDefaults(output2);
+    ASSERT_TRUE(output2.ApplySettings());
+    // The same mode on both outputs, so that only the output can keep the values apart.
+    ASSERT_TRUE(output.SetSignal(3, TSC_MODE_ICLAMP));
+    ASSERT_TRUE(output.SetGain(20, TSC_MODE_ICLAMP));
+    ASSERT_TRUE(output2.SetSignal(11, TSC_MODE_ICLAMP));
+    ASSERT_TRUE(output2.SetGain(200, TSC_MODE_ICLAMP));
+    ASSERT_TRUE(cache.Save(NULL, file.Path()));
+    ASSERT_TRUE(cache2.Save(NULL, file.Path()));
+    EXPECT_EQ("3", file.Read("CACHE_SCALED_OUTPUT\\SOCHANNEL1\\ICLAMP", "TSC_PROP_SIGNAL"));
+    EXPECT_EQ("11", file.Read("CACHE_SCALED_OUTPUT\\SOCHANNEL2\\ICLAMP", "TSC_PROP_SIGNAL"));
+
+    // Loading the first must leave the sections of the second in the file.
+    CScaledOutputCache loaded, loaded2;
+    loaded.Bind(0, &output);
+    loaded2.Bind(1, &output2);
+    ASSERT_TRUE(loaded.Load(NULL, file.Path()));
+    ASSERT_TRUE(loaded2.Load(NULL, file.Path()));
+    TSC_ScaledOutputCacheEntry entry;
+    ASSERT_TRUE(loaded.GetEntry(&entry, 3, TSC_MODE_ICLAMP));
+    EXPECT_EQ(20.0, entry.dGain);
+    ASSERT_TRUE(loaded.GetEntry(&entry, 11, TSC_MODE_ICLAMP));
+    EXPECT_EQ(FALSE, entry.bInUse);
+    ASSERT_TRUE(loaded2.GetEntry(&entry, 11, TSC_MODE_ICLAMP));
+    EXPECT_EQ(200.0, entry.dGain);
+    ASSERT_TRUE(loaded2.GetEntry(&entry, 3, TSC_MODE_ICLAMP));
+    EXPECT_EQ(FALSE, entry.bInUse);
+
+    // The second memory restores through its own output, digit 1; 200 is 10 x 20.
+    ASSERT_TRUE(output2.SetSignal(3, TSC_MODE_ICLAMP));
+    ASSERT_TRUE(output2.SetGain(1, TSC_MODE_ICLAMP));
+    device.ClearLog();
+    ASSERT_TRUE(loaded2.Restore(TSC_MODE_ICLAMP));
+    EXPECT_EQ((Texts{"<O1M11>", "<O1P1>", "<O1G4>"}), device.Texts());
+}
+
 TEST_F(ScaledOutput, LoadRemovesSectionsNotInUse)
 {
     CSettingsFile file;
